The accessibility audit test shows that faults are found, but several of its faulty windows stop there. An audit that complained about any named tab strip, any text box holding text, any drop-down list with a current entry or any list would still satisfy those cases. I want these cases to go on: once the cause is taken away in the shown window, the audit must find nothing. The test should also pin down that a window with several faults gets a line for each, and that mending one control clears only its own line. The stray focus claim should likewise be gone once its list is deleted.

The table in `FindsControlsWithoutNameFocusOrRole` gives each case a description, a `build` function and a `fault` text. For a case with a fault, the loop asserts that there is exactly one line and that this line contains the text. After that the case is over. The window still stands there, shown and faulty, and nothing asks what the audit says once the reason for the complaint is gone.

That matters because a fault line alone says only half of what the audit promises. It shows that the audit speaks up, not that it speaks up for the right reason. Take the `Text2` case: the box holds "1" and is named "1", and the expected line says it is named by its value. An audit that put out this line for any text box with both a text and a name would satisfy the case just as well.

The same holds for the other cases I care about here. `Combo1` is named "19200" and has that as its first entry, `List1` is hidden while its two items say they show, and `SSTab1` appears twice, once with a nameless second tab and once without a name for the strip itself. Each of them ends at its complaint, so none tells a correct check from one that is merely too eager about that kind of control.

One way to close this is to write a clean twin for each of them: another entry in the table that builds the same control properly and expects an empty fault. Other faults in the table probably have such a neighbour already. But a twin repeats the whole setup, and the two copies can drift apart, so that the clean one no longer differs from the faulty one in just the one respect that matters.

I prefer to let a case carry on in its own window. The struct gets a fourth member, `mend`, of the same `std::function<void(QWidget&)>` type as `build`, and the loop calls it after the fault has been checked, then audits again and expects nothing. The only difference between the two audits is then the mend itself, which is exactly the statement I want the test to make. It also pins down that the audit reads the window as it shows now, as its header says.

The member has to be optional, because many cases expect no fault and need no second step. It stands last and has a default of `nullptr`, so the entries that give three values remain valid aggregate initialisers and behave as before. The loop tests `c.mend` before calling it, since calling an empty `std::function` would throw.

A mend receives only the window, so it must find its control again. The faulty controls carry object names anyway, because the fault texts begin with them, and `findChild` with the right type gets them back. I wrap this in a small template, `built`. If somebody misspells a name there, `qFatal` stops with that name in its message, which is easier to understand than a crash on a null pointer.

Each mend should touch the cause and leave the rest alone. For `Text2` that means a new accessible name, "Channel", while the text stays "1". Today the case yields its one line, `Text2 is named by its value "1"`, and ends. With the mend, the second audit sees the value "1" beside the name "Channel", and it must return an empty list. Clearing the text instead would prove less, since a box without text may take another way through the check.

`Combo1` follows the same pattern: it becomes "Speed" and keeps its entries "19200" and "38400". For the strip with the nameless tab I give tab 1 the caption "Macros" through `set_tab_caption`, and for the nameless strip I set the accessible name "Banks". Both leave a strip in which the strip and every tab have a name, and this is the state in which the audit has to be silent.

`List1` needs more thought, because its fault is a contradiction between the list being hidden and its items saying they show. I cannot change what Qt's items say, but I can remove the other half by showing the list. Today the case expects "2 of its 2 items" and stops. After `show()` the same two items are right to say they show, so the line must go. This catches a check that counts such items without looking at whether the list is hidden.

The table has another limit: the loop demands exactly one line for a faulty case, so it cannot say how faults in one window stand side by side. An audit that returned after its first finding would pass it. I therefore want a separate test with three faulty controls in one window: `Text1` without a name, `Command7` out of Tab's reach and `panel3d1` without a name. I mend them one after another, so the expected number of lines goes from 3 to 2 to 1 to 0.

In that test I compare by content and count, not by position. The order of the lines is the audit's own matter, and tying the test to it would make it fail for reasons nobody cares about. A lambda, `expect_left`, checks that the total equals the number of expected texts and that each text occurs in exactly one line. It takes a short word on the stage and puts it in a `SCOPED_TRACE`, so that a failure says which mend it followed.

The focus test has the same gap in a smaller form. It puts a `QListWidget` beside the grid, expects the line saying that `List1` claims the focus which the "Ok" button has, and then deletes the list without asking again. The button still has the focus at that moment and the list's claim is gone with the list, so `focus_faults()` must be empty. I check that right after `delete list`, before the main window becomes active again.

None of this drops or loosens an existing check: the first audit of each case keeps its assertions, and the second comes only after them. If the `ASSERT_EQ` on the count fails, the test returns before that case's mend runs, which is right, because a mend of an unexpected state would only add noise. The comment above the table describes the life of a case, so it has to mention the second audit too.

@@ -40,13 +40,28 @@
     using QWidget::QWidget;
 };
 
+// The control a case built under the object name `name`, for its mend. A name no control has is
+// a slip in the case itself, so it stops the run with that name.
+template <class W>
+W* built(QWidget& window, const char* name) {
+    W* control = window.findChild<W*>(QString::fromLatin1(name));
+    if (!control)
+        qFatal("the case built no control named %s", name);
+    return control;
+}
+
 // Each case builds into a fresh window; an empty fault means the audit must find nothing,
-// otherwise exactly one line containing that text.
+// otherwise exactly one line containing that text. A case with a mend is then audited again in
+// the same window, where the audit must find nothing any more: the fault came from what the
+// mend took away, not from the kind of control.
 TEST(AccessibilityFaults, FindsControlsWithoutNameFocusOrRole) {
     const struct {
         const char* what;
         std::function<void(QWidget&)> build;
         QString fault;  // a part of the one fault expected; empty: none
+        // Takes the cause of the fault away in the shown window; empty: the case ends with its
+        // first audit.
+        std::function<void(QWidget&)> mend = nullptr;
     } cases[] = {
         {"a box without a label", [](QWidget& w) { box(w, 10, 10)->setObjectName("Text1"); },
          "Text1 has no accessible name"},
@@ -147,7 +162,11 @@
              strip->add_tab(QStringLiteral("Keyboard"));
              strip->add_tab(QString());
          },
-         "SSTab1 has a tab without a name (1)"},
+         "SSTab1 has a tab without a name (1)",
+         [](QWidget& w) {
+             // Only the nameless tab gets a caption; the strip and its first tab stay as they are.
+             built<TabStrip>(w, "SSTab1")->set_tab_caption(1, QStringLiteral("Macros"));
+         }},
         {"a tab strip without a name",
          [](QWidget& w) {
              // Without setAccessibleName the strip itself has an empty name.
@@ -155,7 +174,11 @@
              strip->setObjectName("SSTab1");
              strip->add_tab(QStringLiteral("Keyboard"));
          },
-         "SSTab1 has no accessible name"},
+         "SSTab1 has no accessible name",
+         [](QWidget& w) {
+             // The tab's caption did not name the strip; a name of its own does.
+             built<TabStrip>(w, "SSTab1")->setAccessibleName(QStringLiteral("Banks"));
+         }},
         {"a progress bar without a name",
          [](QWidget& w) { place(new ProgressBar(&w), 10, 10)->setObjectName("panel3d1"); },
          "panel3d1 has no accessible name"},
@@ -195,7 +218,12 @@
              b->setText(QStringLiteral("1"));
              b->setAccessibleName(QStringLiteral("1"));
          },
-         "Text2 is named by its value \"1\""},
+         "Text2 is named by its value \"1\"",
+         [](QWidget& w) {
+             // The text stays "1": a box may hold a value as long as its name says something
+             // else.
+             built<QLineEdit>(w, "Text2")->setAccessibleName(QStringLiteral("Channel"));
+         }},
         {"a list whose name is its entry",
          [](QWidget& w) {
              // The expected fault shows the current entry, "19200", as the combo's value, equal to
@@ -205,7 +233,11 @@
              list->add_items({QStringLiteral("19200"), QStringLiteral("38400")});
              list->setAccessibleName(QStringLiteral("19200"));
          },
-         "Combo1 is named by its value \"19200\""},
+         "Combo1 is named by its value \"19200\"",
+         [](QWidget& w) {
+             // The entries stay; only the name stops repeating one of them.
+             built<ListCombo>(w, "Combo1")->setAccessibleName(QStringLiteral("Speed"));
+         }},
         {"a hidden list whose items say they show",
          [](QWidget& w) {
              // Hidden, yet its two items do not report invisible, so check_hidden_lists counts
@@ -216,7 +248,11 @@
              list->addItems({QStringLiteral("0155.0000"), QStringLiteral("0460.0250")});
              list->hide();
          },
-         "List1 is hidden but 2 of its 2 items tell they show"},
+         "List1 is hidden but 2 of its 2 items tell they show",
+         [](QWidget& w) {
+             // Qt's items go on telling they show, which is true once the list itself shows.
+             built<QListWidget>(w, "List1")->show();
+         }},
         {"a hidden grid says none of its cells shows",
          [](QWidget& w) {
              // No fault is expected: the hidden grid must report all its cells invisible or skip
@@ -250,7 +286,55 @@
             ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
             EXPECT_TRUE(faults[0].contains(c.fault)) << faults[0].toStdString();
         }
+        if (c.mend) {
+            SCOPED_TRACE("after the mend");
+            // The window stays as it is otherwise, so the second audit differs from the first by
+            // the mend alone.
+            c.mend(window);
+            const QStringList left = accessibility_faults(window);
+            EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+        }
     }
+}
+
+// A window with several faults gets a line for each of them, and mending one control takes away
+// its own line and leaves the others.
+TEST(AccessibilityFaults, MendingOneControlLeavesTheFaultsOfTheOthers) {
+    QWidget window;
+    window.setObjectName("window");
+    window.setWindowTitle(QStringLiteral("Window"));
+    window.resize(400, 300);
+    // No label stands in the window, so name_by_labels finds no name for the box.
+    QLineEdit* text = box(window, 10, 10);
+    text->setObjectName("Text1");
+    auto* button = place(new QPushButton(QStringLiteral("Center"), &window), 10, 40);
+    button->setObjectName("Command7");
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* bar = place(new ProgressBar(&window), 10, 70);
+    bar->setObjectName("panel3d1");
+    window.show();
+    name_by_labels(window);
+
+    const QString text_fault = QStringLiteral("Text1 has no accessible name");
+    const QString button_fault = QStringLiteral("Command7 cannot take the focus by Tab");
+    const QString bar_fault = QStringLiteral("panel3d1 has no accessible name");
+    // Looks for each expected text in one line, wherever it stands: the order of the lines is
+    // the audit's own matter.
+    const auto expect_left = [&window](const char* when, const QStringList& expected) {
+        SCOPED_TRACE(when);
+        const QStringList faults = accessibility_faults(window);
+        EXPECT_EQ(faults.size(), expected.size()) << faults.join(u'\n').toStdString();
+        for (const QString& fault : expected)
+            EXPECT_EQ(faults.filter(fault).size(), 1) << fault.toStdString();
+    };
+
+    expect_left("nothing mended", {text_fault, button_fault, bar_fault});
+    text->setAccessibleName(QStringLiteral("Tag"));
+    expect_left("the box named", {button_fault, bar_fault});
+    button->setFocusPolicy(Qt::StrongFocus);
+    expect_left("the button reached by Tab", {bar_fault});
+    bar->setAccessibleName(QStringLiteral("Progress"));
+    expect_left("the bar named", {});
 }
 
 // Only the control with the keyboard focus, and its current item, say they
@@ -309,8 +393,11 @@
         faults[0].contains(QStringLiteral("List1 item \"0460.0250\" tells it has the focus, "
                                           "which QWidget/QPushButton \"Ok\" has")))
         << faults[0].toStdString();
-    // Removed so the last step sees the grid alone again.
+    // Removed so the last step sees the grid alone again; the claim goes with the list, while the
+    // dialog's button still has the focus.
     delete list;
+    EXPECT_TRUE(ok->hasFocus());
+    EXPECT_TRUE(focus_faults().isEmpty()) << focus_faults().join(u'\n').toStdString();
 
     // Reactivating the main window and refocusing the grid must make its current cell claim the
     // focus again.
